Two RPC codec tests that alter encoded results give the position of the altered bytes as bare sums such as 16 + 11 + 9 + 9 + 10. Make those positions readable, so a maintainer can see which field each case corrupts. The tested bytes must stay the same.

The cases in `kCases` overwrite bytes of a well-formed result at a given offset and expect `decodeResult` to refuse it. Offsets past the header are sums of literals: 16 + 11 appears in four entries, and 9 + 9 in two of those. A comment above the table explains the terms, so a reader has to match it against each sum to learn what is being corrupted. The VOID cell check has a milder form of this: it takes `voidAt` as 12 bytes before the end, then inserts at `voidAt` + 4 without saying that this is where the INT cell starts.

I want to give each position a name, following the `At` suffix that `voidAt` already uses. In the table, each name builds on the previous one, starting from `kResultHeaderSize`, which the codec header defines as 16. Each length then appears once, next to a short explanation, and the long comment is no longer needed. Offsets 4, 2 and 0 stay as literals, since they point at single fields inside the header and are not sums. I don't want to derive the positions from `resultBodySize` or by searching the encoded bytes. The first would make the test's layout depend on the code under test, and the second could match the wrong bytes.

The values must come out the same, because an offset that is wrong by one could still make the decoder refuse the input, and the case would pass for the wrong reason. For "int cell of length 3", the present sum is 55. With names, the name block is at 16, the columns at 27, the string cell at 45 and the INT cell at 55, so {0, 0, 0, 3} still replaces the INT cell's length word. The column name length is at 30 both ways, which is 3 bytes into the first descriptor, after its tag, type and size.

In the VOID check, `intAt` is 8 bytes before the end and `voidAt` is 4 bytes before that, which is again 12 from the end. Inserting 0xAA and 0xBB at `intAt` is the same as inserting at `voidAt` + 4, so the two bytes still become the content of the VOID cell. The existing comment there remains true. No new case is needed: the inputs are identical and the existing expectations already pin the decoder's behaviour.

@@ -211,9 +211,10 @@
     // The last 12 bytes are the VOID cell's length word and the 8-byte INT cell, so voidAt is the
     // VOID length; raising it to 2 and inserting two bytes must still decode to `r`, because a
     // VOID cell carries nothing.
-    const std::size_t voidAt = expected.size() - 12;
+    const std::size_t intAt = expected.size() - 8;
+    const std::size_t voidAt = intAt - 4;
     longVoid[voidAt + 3] = 2;
-    longVoid.insert(longVoid.begin() + static_cast<long>(voidAt) + 4, {0xAA, 0xBB});
+    longVoid.insert(longVoid.begin() + static_cast<long>(intAt), {0xAA, 0xBB});
     EXPECT_EQ(decodeResult(longVoid), r);
 }
 
@@ -273,18 +274,20 @@
         std::size_t at;
         Bytes value;
     };
-    // Offsets follow the layout: 16 is the name block, 16 + 11 the first descriptor's tag, + 3 its
-    // name length, 16 + 11 + 9 + 9 the first cell (u32 length, "hello" and NUL, 10 bytes) and + 10
-    // the INT cell's length.
+    // Where the parts of `good` begin; the cells are those of the first row.
+    const std::size_t nameBlockAt = kResultHeaderSize;
+    const std::size_t columnsAt = nameBlockAt + 11;      // past a u32 length, "Result" and NUL
+    const std::size_t stringCellAt = columnsAt + 9 + 9;  // past the descriptors of "s" and "i"
+    const std::size_t intCellAt = stringCellAt + 10;     // past a u32 length, "hello" and NUL
     const Case kCases[] = {
         {"rows claimed beyond buffer", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"columns claimed beyond buffer", 2, {0xFF, 0xFF}},
-        {"name block length oversized", 16, {0x7F, 0xFF, 0xFF, 0xFF}},
-        {"column name length oversized", 16 + 11 + 3, {0xFF, 0xFF, 0xFF, 0xF0}},
+        {"name block length oversized", nameBlockAt, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"column name length oversized", columnsAt + 3, {0xFF, 0xFF, 0xFF, 0xF0}},
         {"wrong result tag", 0, {5}},
-        {"wrong column tag", 16 + 11, {9}},
-        {"int cell of length 3", 16 + 11 + 9 + 9 + 10, {0, 0, 0, 3}},
-        {"string cell oversized", 16 + 11 + 9 + 9, {0x80, 0, 0, 0}},
+        {"wrong column tag", columnsAt, {9}},
+        {"int cell of length 3", intCellAt, {0, 0, 0, 3}},
+        {"string cell oversized", stringCellAt, {0x80, 0, 0, 0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
